The startup cleanup test shows that files a running instance holds open are kept, but not that they become removable later. It should also check that once such an instance is killed, the next start removes its file while keeping one still being written.

The test has two live writers, `saving` on a spool and `converting` on a temporary conversion file, and they stay alive to the end. Its last checks expect `aaaaaaaaaaaaaaaa.mp3.tmp-Live01` to remain in `music`. That outcome alone does not say why the file stays. A cleanup that skipped it for some reason unrelated to the open handle would leave the same names behind. The rule in the program is that a file counts as left behind when no process holds it open, so the same file should become removable as soon as its writer dies.

I want to continue the existing scenario instead of setting up a separate test. The folders, the two writers and the files that must survive are already there, and using the same paths before and after a kill leaves the writer's death as the one thing that differs. Both writers are declared `const`, which prevents calling `kill()` on them, so they have to become plain locals.

Killing them one at a time is more precise than killing both at once. After `saving.kill()` and another `crash_leftovers::remove(folders)`, `transfer-00000000000000000000000b.part` must be gone from `spools`, while `music` must still hold `aaaaaaaaaaaaaaaa.mp3.tmp-Live01` beside `0f1e2d3c4b5a6978.mp3`. This pins down that each file is judged by its own holder. After `converting.kill()` and one more pass, `music` must hold just `0f1e2d3c4b5a6978.mp3`. Under the present lines neither transition is exercised, because the conversion file is still open when the test finishes.

The repeated passes should also leave the other files alone: `transfer-notes.part` and `1733000000000.jpg` in `spools`, and `1111111111111111.jpg` in `album`. Timing should not be a concern as long as `kill()` waits for the process to end, because its descriptors are closed by then; the scenario probably relies on that already for its killed writers. The cleanup itself needs no change, since these expectations follow from its documented rule.

@@ -106,8 +106,8 @@
   // Left by a run that ended some other way, held by nobody.
   write_file(album / "1111111111111111.jpg.tmp-Zz0000", "half an image");
   // Still being written by another running instance.
-  const Writer saving(spools / "transfer-00000000000000000000000b.part");
-  const Writer converting(music / "aaaaaaaaaaaaaaaa.mp3.tmp-Live01");
+  Writer saving(spools / "transfer-00000000000000000000000b.part");
+  Writer converting(music / "aaaaaaaaaaaaaaaa.mp3.tmp-Live01");
   // Files that are no temporary file of this app.
   write_file(spools / "transfer-notes.part", "the user's own");
   write_file(spools / "1733000000000.jpg", "an upload derivative");
@@ -120,6 +120,20 @@
                                                      "transfer-notes.part", "1733000000000.jpg"));
   EXPECT_THAT(names_in(music),
               UnorderedElementsAre("aaaaaaaaaaaaaaaa.mp3.tmp-Live01", "0f1e2d3c4b5a6978.mp3"));
+  EXPECT_THAT(names_in(album), UnorderedElementsAre("1111111111111111.jpg"));
+
+  // Once the save is killed too, the next start takes its spool and still keeps the conversion.
+  saving.kill();
+  crash_leftovers::remove(folders);
+  EXPECT_THAT(names_in(spools), UnorderedElementsAre("transfer-notes.part", "1733000000000.jpg"));
+  EXPECT_THAT(names_in(music),
+              UnorderedElementsAre("aaaaaaaaaaaaaaaa.mp3.tmp-Live01", "0f1e2d3c4b5a6978.mp3"));
+
+  // With the last writer gone, only files that are no temporary file remain.
+  converting.kill();
+  crash_leftovers::remove(folders);
+  EXPECT_THAT(names_in(spools), UnorderedElementsAre("transfer-notes.part", "1733000000000.jpg"));
+  EXPECT_THAT(names_in(music), UnorderedElementsAre("0f1e2d3c4b5a6978.mp3"));
   EXPECT_THAT(names_in(album), UnorderedElementsAre("1111111111111111.jpg"));
 }
 
